The birthday tests have no case where two people with known birth years share a birthday, although that is common in a real birthday book. Please cover it for the list, where birthdays on the same day should come out by birth year, and for the greeting, where each person should get their own header and text. Also cover 1 March of a common year, when a 29 February birthday falls together with a 1 March one. The sorted-list test should check the on-disk name of every line, and a list of the wrong length should fail cleanly.

The sorted-list test creates three files that hold birthdays, BORN1210.1970, BORN0229.2000 and born0102.1990, and each has a different month and day. The month and day alone therefore settle the order it expects. An implementation that compared only those two numbers and left ties in an arbitrary order would pass. The header promises more, because it says the list is sorted by text, and the text carries the year straight after the day. That makes the birth year the tie-breaker, and no present expectation depends on it.

The greeting has a similar gap. The expected string for 10 December 2026 contains one header, 【56歳の誕生日】1970/12/10 (木), followed by Taro, Yamada and no year. With a single header in the result, code that prints a header only for the first file would satisfy the check. The header file describes a header line for every birthday file of the day whose name has a numeric year, so two such files are the smallest case that tells the two behaviours apart.

For the list, I add BORN1210.1985 to the existing folder instead of writing another sorting test. That test already has the skipped names and the directory around it, so the tie is checked under realistic conditions. I name the 1985 file before the 1970 one when creating them, so that creation order does not match the expected order. For 10 December 2026, the present files give three lines, the last being 12月10日【1970年】あと 0日. With the added file there are four, and the new last line is 12月10日【1985年】あと 0日.

The same test compares the on-disk name only for the first item, so a name attached to the wrong line further down would go unnoticed. A small Names helper, shaped like Texts, lets me compare the whole column in one expectation. It still pins the lower-case born0102.1990 in first place, so nothing is loosened. I also check the birth dates of the two 10 December items, because they differ only in year and are the easiest pair to mix up.

There is an awkward spot just below the text comparison. It uses EXPECT_EQ, which lets the test continue after a mismatch, and the next lines index items[0] and items[1]. If the list came back empty, those accesses would be undefined behaviour and could crash the test program instead of reporting a failure. Adding items[2] and items[3] would make that worse. Turning the comparison into ASSERT_EQ stops the test at the mismatch, and a passing comparison guarantees that there are four items.

Two birthdays can also share a day without sharing a date. NextBirthday is documented to place a 29 February birthday on 1 March in common years, so on 1 March 2027 BORN0229.2000 and BORN0301.1995 should both show あと 0日, with the February line still first. On 29 February 2028 they separate again, and the counts should be 0 and 1. The present check for 2 March 2027 expects 364 days, which only shows that the birthday has just passed, so the day itself deserves its own expectation.

I add BORN0301.1995 in the leap-day test after its existing calls, so their one-line expectations stay valid. This relies on the folder object noticing a new file between two calls. EntryFolder documents that a file written a moment ago is seen, and FolderIndex rescans when a scan is less than two seconds newer than the folder's timestamp, so no delay or second folder object is needed.

For the greeting, I prefer a separate test, since it needs only two files with plain contents. BORN1210.1970 holds first and BORN1210.1998 holds second, and on 10 December 2026 the result should be the header for age 56, first, the header for age 28, second, joined by single newlines. I expect them in ascending name order because the folder's wildcard list is documented as ascending, and the greeting probably walks that list. The choice of 1998 is deliberate: 10 December is a Thursday in 1970, 1998 and 2026, so the expected (木) does not depend on whether the weekday belongs to the birth date or to today.

I leave out whether a 29 February birthday is greeted on 1 March. The header speaks of files of today's month and day, which suggests that it is not, but the list treats that day as the birthday, and I do not want a test to settle that question by accident. The new expectations rest on documented behaviour, apart from the greeting order, which is an inference. They need nothing beyond the existing includes and the one local helper.

@@ -20,13 +20,22 @@
   return out;
 }
 
+// Keeps only each item's name as on disk, in list order.
+std::vector<std::string> Names(const std::vector<BirthdayListItem>& items) {
+  std::vector<std::string> out;
+  for (const BirthdayListItem& item : items) out.push_back(item.name);
+  return out;
+}
+
 TEST(BirthdayListTest, SortedByMonthAndDaySkippingNonBirthdays) {
   TempFolder dir;
   // Upper and lower case BORN names hold birthdays. Names with a bad year, 30 February, 29
   // February in a common year, a five-digit year or no date at all are skipped, as are the other
   // entries and the directory made below. The list is sorted by month and day, not by days left,
-  // and "あと" counts days to the next birthday, 0 on the day itself.
-  dir.TouchAll({"BORN1210.1970", "BORN0229.2000", "born0102.1990",
+  // and "あと" counts days to the next birthday, 0 on the day itself. The two birthdays of
+  // 10 December come by birth year.
+  dir.TouchAll({"BORN1210.1985", "BORN1210.1970", "BORN0229.2000",
+                "born0102.1990",
                 // Names that hold no birthday.
                 "BORN0102.19x9", "BORN0230.2000", "BORN0229.2001",
                 "BORN0101.19999", "BORN.TXT",
@@ -36,15 +45,21 @@
   EntryFolder folder(dir.path());
   const std::vector<BirthdayListItem> items =
       BirthdayList(folder, {2026, 12, 10});
-  EXPECT_EQ(Texts(items), (std::vector<std::string>{
+  // Fatal, since the items are indexed below.
+  ASSERT_EQ(Texts(items), (std::vector<std::string>{
                               "01月02日【1990年】あと 23日",
                               "02月29日【2000年】あと 81日",
                               "12月10日【1970年】あと 0日",
+                              "12月10日【1985年】あと 0日",
                           }));
   // The name as on disk and the birth date go with each line.
-  EXPECT_EQ(items[0].name, "born0102.1990");
+  EXPECT_EQ(Names(items),
+            (std::vector<std::string>{"born0102.1990", "BORN0229.2000",
+                                      "BORN1210.1970", "BORN1210.1985"}));
   EXPECT_EQ(items[0].birth, (CivilDate{1990, 1, 2}));
   EXPECT_EQ(items[1].birth, (CivilDate{2000, 2, 29}));
+  EXPECT_EQ(items[2].birth, (CivilDate{1970, 12, 10}));
+  EXPECT_EQ(items[3].birth, (CivilDate{1985, 12, 10}));
 }
 
 TEST(BirthdayListTest, LeapDayCountsToTheRealBirthday) {
@@ -57,6 +72,15 @@
             std::vector<std::string>{"02月29日【2000年】あと 59日"});
   EXPECT_EQ(Texts(BirthdayList(folder, {2027, 3, 2})),
             std::vector<std::string>{"02月29日【2000年】あと 364日"});
+  // In a common year 29 February shares its day with 1 March; in a leap year they are a day apart.
+  // Either way the line of 29 February comes first.
+  dir.Touch("BORN0301.1995");
+  EXPECT_EQ(Texts(BirthdayList(folder, {2027, 3, 1})),
+            (std::vector<std::string>{"02月29日【2000年】あと 0日",
+                                      "03月01日【1995年】あと 0日"}));
+  EXPECT_EQ(Texts(BirthdayList(folder, {2028, 2, 29})),
+            (std::vector<std::string>{"02月29日【2000年】あと 0日",
+                                      "03月01日【1995年】あと 1日"}));
   // A missing folder lists nothing.
   EntryFolder missing(dir / "gone");
   EXPECT_TRUE(BirthdayList(missing, {2026, 12, 10}).empty());
@@ -78,5 +102,17 @@
   EXPECT_EQ(BirthdayGreetingText(folder, {2026, 12, 12}), "");
 }
 
+TEST(BirthdayGreetingTest, SharedBirthdayGivesEachFileItsOwnHeader) {
+  TempFolder dir;
+  // Each text follows the header of its own file, in the order of the names. The ages are
+  // 2026 - 1970 = 56 and 2026 - 1998 = 28; 10 December is a Thursday in all three years.
+  dir.Touch("BORN1210.1998", "second");
+  dir.Touch("BORN1210.1970", "first");
+  EntryFolder folder(dir.path());
+  EXPECT_EQ(BirthdayGreetingText(folder, {2026, 12, 10}),
+            "【56歳の誕生日】1970/12/10 (木)\nfirst\n"
+            "【28歳の誕生日】1998/12/10 (木)\nsecond");
+}
+
 }  // namespace
 }  // namespace mirokata
